The link between a recognition menu item and the option it selects is spread over the menu code. Each item is created in one place, turned into its setting by a chain of tests in another, and named again wherever the marks of its group are cleared. A new encoding that misses the chain reads as KOI8-R without any warning. We want each item's option stated next to the item, with reading and marking following from that for title order, HTML detection and title encoding. Resulting settings and marks must stay as they are today.

The three recognition choices live in check marks, and `settings()` turns those marks into a `RecognitionSettings`. Today it does so with three nested conditional expressions that name the actions one by one: `m_authorFirst` means `TitleOrder::AuthorFirst`, `m_encWindows` means `TitleEncoding::Windows`, and so on. That pairing exists only in those expressions. The constructor, where the item gets its name, caption and handler, says nothing about which option the item stands for.

The marking side repeats the same knowledge in another form. `markEncoding` and `markHtml` each loop over a written-out list of members, the three title order handlers each set three marks by hand, and `HTML0Click` clears its kinds one at a time. The comment above `markEncoding` already warns that the list has to name every encoding item. So one more encoding needs its `addRadio` call, its place in the chain and its place in the list.

The chain is the worst of these places to forget. Suppose a fifth encoding item is built and listed, but not tested in `settings()`. When it is marked, `m_encDos`, `m_encWindows`, `m_encKoi8r` and `m_encAuto` are all unchecked, so the expression falls through to `TitleEncoding::Koi8r`. Nothing fails to compile, the menu shows the right mark, and the files are read with the wrong code page.

The simplest cure is to let the action carry its own option. `QAction` has a data slot for exactly this kind of use, so a small template, `setOption`, stores the enumerator as an int, and the constructor calls it right after the items of each group are made. I keep it a separate call because `addRadio` is declared in the header with a fixed parameter list, and this work should stay inside the source file. Storing an int also avoids registering the enums with Qt's meta-type system.

Reading then becomes one function for all three groups. `markedOption` walks the actions of a group, returns the option of the first marked one that has an option, and otherwise returns a value supplied by the caller. The enum type is deduced from that fallback, so each call in `settings()` states both the type and the answer for an unmarked group. `QActionGroup::actions()` keeps the order in which the actions joined, which matches the order of the present tests.

I considered `checkedAction()` on the group instead of a loop. It would be shorter, but it reads the group's own notion of the current action, while the present expressions ask each action whether it is checked. The class also promises that its handlers set every mark themselves and do not lean on the group's exclusivity. Looking at the marks directly keeps that independence on the reading side as well.

Marking gets the same treatment. `markOnly` checks the given action and then explicitly unchecks every other member of its `actionGroup()`. That is what the hand-written lists do now, except that the membership comes from the group the item was put into. `markEncoding` shrinks to one call, `markHtml` keeps setting the submenu's tick first and then calls it, and the title order handlers each become one call too.

The fallbacks need care, because they differ. Title order ends in `Automatic`, HTML detection in `HtmlTag`, and title encoding in `Koi8r`, even though the default encoding is `Dos`. The comment in `settings()` says that the last one is deliberate: no mark at all has to read as KOI8-R. I therefore pass `TitleEncoding::Koi8r` explicitly and keep a comment with the reason, so that nobody later tidies it into the default.

HTML detection has a second peculiarity. Whether detection is off is decided by the tick on the submenu's action, `m_recognizeHtml`, and the None item's mark is never consulted. It is tempting to give `m_htmlNone` the option `HtmlDetection::Off` and drop the tick test, but that would change the result whenever the two disagree. If None is marked while the tick is still on, the present expression finds neither `m_htmlAnyTag` nor `m_htmlPrefix` checked and yields `HtmlTag`.

That disagreement can exist briefly on a click, since the exclusive group moves the mark before `HTML0Click` clears the tick. I leave `m_htmlNone` without an option and have `markedOption` skip a marked action whose data is not valid. The validity test is essential here: an empty `QVariant` converts to 0, which is the value of `HtmlDetection::Off`, so skipping the test would change this case without anyone noticing. With it, the loop runs to the end and returns the `HtmlTag` fallback as before.

Take `Enc4Click()` as an example. Today `markEncoding` sets `m_encAuto` and clears the other three, and the chain fails three tests before the fourth gives `TitleEncoding::Auto`. With the option on the item, `markOnly` leaves the same marks, `markedOption` passes over three unchecked actions, finds the stored value 3 on the fourth and returns `TitleEncoding::Auto` again.

Now take `HTML0Click()` followed by `HTML2Click()`. After the first call the tick is off, so both versions give `HtmlDetection::Off` without looking at the kinds. The second call turns the tick on and marks `m_htmlPrefix`. The present expression then reaches its third test and gives `HtmlPrefix`. The new one skips the unchecked None and `m_htmlAnyTag`, reads the stored 2 from `m_htmlPrefix` and gives `HtmlPrefix` too.

Callers should see no difference. The window returns `settings()` unchanged to whoever asks for it, and the signatures, slots, object names and captions stay put. The one new trace is that the radio items, apart from None, now have a value in `data()`. Other code probably does not use that slot on these actions, but a quick search for it is worthwhile before relying on that.

The existing comparisons against a default `RecognitionSettings` and against expected values per handler already cover the main paths. I would want tests to pin the corners as well: unchecking every encoding should give `Koi8r`, marking None while the submenu's tick is forced on should give `HtmlTag`, and clearing that tick alone should give `Off` whichever kind is marked. A check that exactly one item per group is marked after each handler would protect `markOnly`.

@@ -41,6 +41,38 @@
     return group;
 }
 
+// Notes on a radio item which recognition option it stands for; markedOption() reads it back.
+template <typename Option>
+void setOption(QAction* item, Option option)
+{
+    item->setData(static_cast<int>(option));
+}
+
+// The option of the marked item in the group, or unmarked if there is none. A marked item that was
+// given no option counts as no mark: its empty data would otherwise read as the enumerator 0.
+template <typename Option>
+Option markedOption(const QActionGroup* group, Option unmarked)
+{
+    const auto items = group->actions();
+    for (const QAction* item : items) {
+        if (item->isChecked() && item->data().isValid())
+            return static_cast<Option>(item->data().toInt());
+    }
+    return unmarked;
+}
+
+// Marks the item and clears every other one of its group, without leaving that to the group's own
+// exclusivity.
+void markOnly(QAction* marked)
+{
+    marked->setChecked(true);
+    const auto items = marked->actionGroup()->actions();
+    for (QAction* item : items) {
+        if (item != marked)
+            item->setChecked(false);
+    }
+}
+
 } // namespace
 
 // The window is the QObject parent and deletes this object; each action belongs to the QMenu that
@@ -75,6 +107,9 @@
     m_authorFirst = addRadio(titleType, order, "Authorfirst1", "&Author first", false, &MainMenu::Authorfirst1Click);
     m_nameFirst = addRadio(titleType, order, "Namefirst1", "&Name first", false, &MainMenu::Namefirst1Click);
     m_automatic = addRadio(titleType, order, "Auto1", "A&utomatic", true, &MainMenu::Auto1Click);
+    setOption(m_authorFirst, TitleOrder::AuthorFirst);
+    setOption(m_nameFirst, TitleOrder::NameFirst);
+    setOption(m_automatic, TitleOrder::Automatic);
     addSeparator(titleType, "N3");
     m_siteLayout = addCheck(titleType, "SiteLayout1", "&Online library layout", true, &MainMenu::SiteLayout1Click);
 
@@ -90,6 +125,10 @@
     m_htmlAnyTag = addRadio(recognizeHtml, html, "HTML1", "\"<\"", false, &MainMenu::HTML1Click);
     m_htmlPrefix = addRadio(recognizeHtml, html, "HTML2", "\"<HTML\"", false, &MainMenu::HTML2Click);
     m_htmlTag = addRadio(recognizeHtml, html, "HTML3", "\"<HTML>\"", true, &MainMenu::HTML3Click);
+    // None gets no option: the submenu's tick alone says that detection is off.
+    setOption(m_htmlAnyTag, HtmlDetection::AnyTag);
+    setOption(m_htmlPrefix, HtmlDetection::HtmlPrefix);
+    setOption(m_htmlTag, HtmlDetection::HtmlTag);
     titleType->addMenu(recognizeHtml);
     bar->addMenu(titleType);
 
@@ -99,31 +138,28 @@
     m_encWindows = addRadio(encoding, code, "Enc2", "&Windows", false, &MainMenu::Enc2Click);
     m_encKoi8r = addRadio(encoding, code, "Enc3", "&Koi8-r", false, &MainMenu::Enc3Click);
     m_encAuto = addRadio(encoding, code, "Enc4", "&Auto", false, &MainMenu::Enc4Click);
+    setOption(m_encDos, TitleEncoding::Dos);
+    setOption(m_encWindows, TitleEncoding::Windows);
+    setOption(m_encKoi8r, TitleEncoding::Koi8r);
+    setOption(m_encAuto, TitleEncoding::Auto);
     addSeparator(encoding, "N4");
     m_htmlAlwaysWindows = addCheck(encoding, "HTMLWin1", "&HTML always Windows", true, &MainMenu::HTMLWin1Click);
     bar->addMenu(encoding);
 }
 
-// Each chain of tests ends in a value for the case that no earlier mark is set. Freshly built, the
-// marks give Automatic, HtmlTag, Dos and htmlAlwaysWindows true; after Namefirst1Click() and
-// HTML0Click() they give NameFirst and Off.
+// Each group is read through the options its items carry; the second argument of markedOption() is
+// the value for a group without a mark. Freshly built, the marks give Automatic, HtmlTag, Dos and
+// htmlAlwaysWindows true; after Namefirst1Click() and HTML0Click() they give NameFirst and Off.
 RecognitionSettings MainMenu::settings() const
 {
     RecognitionSettings settings;
-    settings.titleOrder = m_authorFirst->isChecked() ? TitleOrder::AuthorFirst
-        : m_nameFirst->isChecked()                   ? TitleOrder::NameFirst
-                                                     : TitleOrder::Automatic;
-    // The submenu's own tick says whether HTML is looked for at all; the None item's mark is never read.
-    settings.htmlDetection = !m_recognizeHtml->isChecked() ? HtmlDetection::Off
-        : m_htmlAnyTag->isChecked()                        ? HtmlDetection::AnyTag
-        : m_htmlPrefix->isChecked()                        ? HtmlDetection::HtmlPrefix
-                                                           : HtmlDetection::HtmlTag;
-    // Enc4 is tested after Enc3, so that no mark at all still reads as KOI8-R, as it did before Auto was there.
-    settings.titleEncoding = m_encDos->isChecked() ? TitleEncoding::Dos
-        : m_encWindows->isChecked()                ? TitleEncoding::Windows
-        : m_encKoi8r->isChecked()                  ? TitleEncoding::Koi8r
-        : m_encAuto->isChecked()                   ? TitleEncoding::Auto
-                                                   : TitleEncoding::Koi8r;
+    settings.titleOrder = markedOption(m_authorFirst->actionGroup(), TitleOrder::Automatic);
+    // The submenu's own tick says whether HTML is looked for at all; the None item's mark decides nothing.
+    settings.htmlDetection = m_recognizeHtml->isChecked()
+        ? markedOption(m_htmlTag->actionGroup(), HtmlDetection::HtmlTag)
+        : HtmlDetection::Off;
+    // No mark at all reads as KOI8-R, not as the default Dos, as it did before Auto was there.
+    settings.titleEncoding = markedOption(m_encDos->actionGroup(), TitleEncoding::Koi8r);
     settings.htmlAlwaysWindows = m_htmlAlwaysWindows->isChecked();
     return settings;
 }
@@ -132,23 +168,17 @@
 // before.
 void MainMenu::Authorfirst1Click()
 {
-    m_authorFirst->setChecked(true);
-    m_nameFirst->setChecked(false);
-    m_automatic->setChecked(false);
+    markOnly(m_authorFirst);
 }
 
 void MainMenu::Namefirst1Click()
 {
-    m_nameFirst->setChecked(true);
-    m_authorFirst->setChecked(false);
-    m_automatic->setChecked(false);
+    markOnly(m_nameFirst);
 }
 
 void MainMenu::Auto1Click()
 {
-    m_automatic->setChecked(true);
-    m_authorFirst->setChecked(false);
-    m_nameFirst->setChecked(false);
+    markOnly(m_automatic);
 }
 
 void MainMenu::SiteLayout1Click()
@@ -161,11 +191,8 @@
 // goes through markHtml(), which restores the tick.
 void MainMenu::HTML0Click()
 {
-    m_htmlNone->setChecked(true);
+    markOnly(m_htmlNone);
     m_recognizeHtml->setChecked(false);
-    m_htmlAnyTag->setChecked(false);
-    m_htmlPrefix->setChecked(false);
-    m_htmlTag->setChecked(false);
 }
 
 void MainMenu::HTML1Click()
@@ -252,15 +279,9 @@
     return action;
 }
 
-// The list below has to name every encoding item; one left out would depend on the group alone to
-// lose its mark.
 void MainMenu::markEncoding(QAction* marked)
 {
-    marked->setChecked(true);
-    for (QAction* encoding : {m_encDos, m_encWindows, m_encKoi8r, m_encAuto}) {
-        if (encoding != marked)
-            encoding->setChecked(false);
-    }
+    markOnly(marked);
 }
 
 // The submenu's tick comes back as well, since without it settings() returns Off whatever kind is
@@ -269,11 +290,7 @@
 void MainMenu::markHtml(QAction* marked)
 {
     m_recognizeHtml->setChecked(true);
-    marked->setChecked(true);
-    for (QAction* kind : {m_htmlNone, m_htmlAnyTag, m_htmlPrefix, m_htmlTag}) {
-        if (kind != marked)
-            kind->setChecked(false);
-    }
+    markOnly(marked);
 }
 
 } // namespace vellora::app
